The proof runs each block and direction under one set of caller-raised flags, and the sets rotate with the block number and the direction. When fewer than four directions are checked, some sets are never tried on a block's inputs. Checking one input to nearest may therefore run with no flag raised at all, and a tgammaf that loses the caller's flags passes. Where a block's ordinary proof finds no failure, its leading inputs, up to 512, should also be proved under the remaining sets. Dumps, digests and accuracy figures must stay the same, and large sweeps should slow down only slightly.

The proof promises that after a call the flags raised are exactly those raised before it, by tgamma and by the conversion. The part about flags raised before the call is tested only if some really are raised. `proof_direction` chooses them once per batch: `caller_set` is the block number plus the direction's position `di`, modulo `fast_flags::caller_flag_sets`, which is four. The sets are the subsets of invalid and divide-by-zero.

The comment above that line says when this is enough: with the four directions, every input runs under each set once. With fewer directions the statement no longer applies. A run to nearest alone gives each input one set, and two directions give it two. In a long sweep the block number moves on, so other blocks meet the other sets. A check of one input or one block has no other blocks to rely on.

Take the input 0x40000000, which is 2.0, checked to nearest only, with a tgammaf that clears divide-by-zero before it returns. Its block is 0x4000, or 16384, and `di` is 0, so `caller_set` is 16384 modulo 4, which is 0. No flag is raised before the call, so there is no divide-by-zero to lose. The flags match what is wanted, and the input passes although the function breaks the guarantee.

With the new passes the same input runs again under sets 1 and 2. Set 1 raises invalid, which this function leaves alone, so the call holds. Set 2 raises divide-by-zero, the wanted flags include it, the flags read after the call do not, and the input is reported with `broke_flags`. Its `caller_flags` field names divide-by-zero as what was raised beforehand. Set 3 is not run, because a failure has already been found.

The simplest alternative is to change the set from call to call inside a batch. The existing comment rejects that because an MXCSR load that changes each time costs more than the check itself. It would not solve this problem either, since an input in a one-direction run would still meet one set. The need is for more calls per input, so I add whole passes, each keeping one set per batch as today.

A further pass over `check.directions` with the sets shifted by the number of directions continues exactly where the ordinary pass stopped. With one direction the shifts are 1, 2 and 3. With two directions the only shift is 2, and with three it is 3, which repeats two sets but supplies the missing one. With four directions the loop body never runs, so a normal full check makes no extra call. The shift travels in `pass_memory` with a default of 0, so the two existing passes keep the sets they have.

Repeating everything would make a one-direction sweep of all inputs about four times as long, for sets that neighbouring blocks already try. I therefore limit the extra passes to a block's first 512 inputs. A block holds at most 65536 inputs, so in one direction the extra calls are at most 1536 against 65536, a little over two per cent. A block of up to 512 inputs is covered completely. I prefer this to skipping larger blocks, because then a check of exactly one full block would still try a single set.

The shortened span keeps the same block number and first index. That matters twice: `caller_set` depends on the block number, and `offset` is measured from the first index, so records and reported indices refer to the same inputs as in the ordinary pass.

These passes read every flag on each call through `flag_reading::every_flag`, so they need no repeat when a batch read finds something unseen. Today, however, that reading also means that a first pass exists to compare with: `second_pass` depends on the reading alone, and a pointer into `first_records` is then formed for every input. With no first pass, that pointer would be invalid. I make `second_pass` also require `memory.first_records`. In the fast pass the condition is still false from the template argument, so the compiler can fold it there as before.

I considered handing the ordinary pass's records over as the first pass, which would avoid that change. It would give misleading reports, though. A function that returns a wrong result only when invalid is raised would be marked `broke_between_passes`, which means that the function keeps state. The difference here comes from the flags the caller raised, so each extra pass should be judged on its own.

The extra calls must not leak into other outputs. `proof_direction` adds to the digest, the accuracy statistics, the results buffer and the block's values whenever those are asked for. I work on a copy of the `block_check` with accuracy off and without digests or dump, and pass null for the results and values. The inputs concerned are thus still counted once in the accuracy figures, and the rigorous check receives the values of the ordinary proof.

Failures need care as well. `failure_runs` expects inputs in increasing order within a direction, and it counts every failing input it is given. If two sets reported the same input in the same direction, it would be counted twice and out of order. So I start the extra passes only when the ordinary proof of the block found no mismatch, and I stop after the first shift that finds one. All the mismatches of a block then come from one source, and a block that fails today is reported as it is today. The cost is that a failure seen only under a later set stays unreported until the earlier one is fixed, which I accept.

The signalling NaN case needs nothing new. When the caller has invalid raised and tgamma returns such a NaN, the loop already repeats the call without invalid, and the shifted passes use the same loop. An empty direction list would make the shift step zero and the loop endless. The command probably never passes one, but a short test at the start of the new function rules it out.

A test should check one input to nearest in a block whose number is a multiple of four, with a function that drops divide-by-zero, and expect a single flag failure whose `caller_flags` is divide-by-zero. A second should use a function that drops invalid. A third should compare digests, dump and accuracy counts of a correct tgammaf between a one-direction run and the same direction of a four-direction run. It is also worth checking that a function with four directions still receives the same number of calls, since with fewer directions a function that counts its calls now sees more.

@@ -2,7 +2,9 @@
 // The proof, input by input: one tgamma call; the result bits (NaN payloads included) the
 // reference rounding of the double that call returned; the flags exactly those raised
 // before the call, by tgamma and by that rounding; the rounding direction as the caller
-// set it; errno as tgamma left it.
+// set it; errno as tgamma left it. The flags raised before the call go round the sets of
+// fast_flags.h; where the directions are too few to reach every set, a block's first
+// inputs are run again under the sets left out.
 #include "proof/conversion_check.h"
 
 #include <array>
@@ -23,6 +25,11 @@
 // What errno holds as each call starts: no function writes a negative one, so any change
 // that tgammaf makes is seen.
 constexpr int errno_sentinel = -0x7e57;
+
+// How many of a block's inputs, from its first, run under every set of caller flags even
+// when fewer directions than sets are checked. A check of a few inputs is covered whole;
+// of a full block's 2^16 it is a small part, so that a long sweep takes hardly longer.
+constexpr std::size_t inputs_under_every_set = 512;
 
 // One input's call in a pass, kept so that a second pass of the block is judged against
 // the first as well as on its own.
@@ -46,6 +53,9 @@
   // A second pass's findings that are the block's rather than one input's, put in order
   // with the others afterwards.
   failure_runs* block_wide;
+  // How many sets of caller flags past its usual one each batch runs under: 0 but in the
+  // passes of check_other_caller_sets.
+  std::size_t caller_set_shift = 0;
 };
 
 bool is_signalling_nan(std::uint64_t bits) {
@@ -178,16 +188,22 @@
   const bool accuracy = check.accuracy;
   const block_span here = span;
   pass_record* const records = memory.records;
-  constexpr bool second_pass = how == flag_reading::every_flag;
+  // A pass that reads every flag is the block's second only when it has a first to be
+  // judged against; those of check_other_caller_sets stand alone. In the fast pass this
+  // is a constant still.
+  const bool second_pass = how == flag_reading::every_flag && memory.first_records != nullptr;
   const pass_record* const first_records = second_pass ? memory.first_records : nullptr;
   const failure_runs* const first_found = memory.first_found;
   int* const errno_slot = recording.errno_slot();
   unsigned raised_in_pass = 0;
   bool failed_in_direction = false;
   // The caller's flags go round the sets by block and direction: with the four
-  // directions, every input runs under each set once. Within a batch they stay the same,
-  // as an MXCSR load that changes from call to call costs more than the call's check.
-  const unsigned caller_set = static_cast<unsigned>(here.block + di) % fast_flags::caller_flag_sets;
+  // directions, every input runs under each set once. With fewer, the shifted passes of
+  // check_other_caller_sets bring the block's first inputs under the sets left out.
+  // Within a batch they stay the same, as an MXCSR load that changes from call to call
+  // costs more than the call's check.
+  const unsigned caller_set =
+      static_cast<unsigned>(here.block + di + memory.caller_set_shift) % fast_flags::caller_flag_sets;
   for (std::uint64_t i = here.first_index; i < here.end_index; ++i) {
     const std::uint32_t x = inputs.input(i);
     const std::size_t slot = here.offset(i) * directions + di;
@@ -277,6 +293,42 @@
   return exact;
 }
 
+// The block's first inputs, at most `limit` of them, as a span of the same block: an
+// input has the same offset in it as in the whole.
+block_span leading_inputs(const block_span& span, std::size_t limit) {
+  if (span.size() <= limit) return span;
+  return {span.block, span.first_index, span.first_index + limit};
+}
+
+// The proof of the block's first inputs under the sets of caller flags that its own pass
+// left out. That pass ran the directions under as many consecutive sets; each pass here
+// goes on where the one before stopped, until every set has had its turn. With the four
+// directions none is left, and nothing runs.
+//
+// For a block whose proof found no mismatch: `found` then takes the mismatches of one
+// pass only, in input order, with no input counted twice in a direction.
+void check_other_caller_sets(const block_check& check, const block_span& span, sweep_findings& found) {
+  const std::size_t directions = check.directions.size();
+  if (directions == 0) return;
+  const block_span leading = leading_inputs(span, inputs_under_every_set);
+  // The proof alone: the digests, the dump and the accuracy check have these inputs'
+  // results from the block's own pass.
+  block_check proof_only = check;
+  proof_only.accuracy = false;
+  proof_only.digests = nullptr;
+  proof_only.dump = nullptr;
+  static thread_local std::vector<pass_record> records;
+  records.resize(leading.size() * directions);
+  std::array<batch_reading, 4> batches{};
+  for (std::size_t shift = directions; shift < fast_flags::caller_flag_sets; shift += directions) {
+    // Every flag is read after each call, so that no pass needs a second one; and none is
+    // judged against another, as the flags the caller raised differ between them.
+    const pass_memory memory{records.data(), nullptr, batches.data(), nullptr, nullptr, nullptr, shift};
+    proof_pass(proof_only, leading, flag_reading::every_flag, found, nullptr, nullptr, memory);
+    if (found.mismatches.count() != 0) return;
+  }
+}
+
 void accuracy_pass(const block_check& check, const block_span& span, sweep_findings& found, std::uint32_t* results,
                    block_values* values) {
   const std::size_t directions = check.directions.size();
@@ -338,6 +390,9 @@
       proof_pass(check, span, flag_reading::every_flag, fast, results, kept, second);
       fast.mismatches.merge_from(block_wide);
     }
+    // Only where the block's own proof held: its failures are reported as they are, and no
+    // input is counted again for failing under another set too.
+    if (fast.mismatches.count() == 0) check_other_caller_sets(check, span, fast);
     found.append_later(fast);
   }
   if (kept != nullptr) check_block_rigorously(check, span, *kept, found);
